When an operation takes over an id that an earlier operation is still running under, the end of the earlier one frees the id although the newer one now holds it. The newer operation then keeps running with no entry in the registry, so a cancel sent for its id no longer stops it. We want the end of a superseded operation to leave the newer operation's entry in place, even when the two claim and finish at the same moment. Operations that join a shared id should behave as they do today, and events must still fall silent before an id is freed.

The problem sits in how `run_operation` cleans up. Its `finish` lambda closes the events and then calls `unregister_operation(registry, key)`. That call knows only the id as text. It does not ask whether the entry under this id still carries the token this frame was given, so whoever ends first clears the entry, even when another operation has since put its own token there.

That situation is part of the design. `OperationClaim::take_over` gives the claimer a fresh token and replaces the entry, and the modpack reviews claim their ids this way. The intention is that a leftover entry never stops a new review. The side effect is that the older review may still be running when the newer one claims, and the older one then performs its cleanup against an entry that is no longer its own.

Take the id "r1". Review A claims it and gets token T1. Review B then claims "r1" with `take_over` and gets T2, so the entry holds T2. When A ends under the present code, `finish` removes "r1" and T2 leaves the registry while B is still working. The review cancel only touches an entry that exists, so a cancel of "r1" now finds nothing and B runs to its end. A quitting launcher probably loses sight of B too, since it waits on the entries operations hold.

With the new code, A's end looks up "r1", finds T2, sees that it is not T1 and leaves the entry alone. A cancel of "r1" then still reaches B. When B ends, the lookup gives T2, which is B's own token, so the id is freed as usual. If B ends before A, the lookup at A's end finds no entry and the removal goes ahead, which is what happens today in that order.

The identity check itself is cheap, because `CancelToken` compares equal exactly when two tokens share state, and `find` returns the token currently under an id. I do not need a counter or a generation number. The frame already holds its `RegisteredOperation`, which has both the trimmed id and the token, so everything the comparison needs is at hand when the operation ends.

A lookup followed by a removal is two separate calls on the registry, and that opens a gap. A could find T1, B could then take the entry over with T2, and A's removal would still erase T2. A single atomic call on the registry would be the tidiest cure, but the registry's interface has none and I want to keep this change inside the frame. So I use a file-local `claim_mutex`, held around the claim in `register_operation` and around the check and removal at the end. Both sections are short, and neither runs any of the work.

A cancel does not need that mutex. It acts on the entry that is there and does not swap in a different token for a running operation, so it cannot make the comparison wrong. The lock order is also simple: `claim_mutex` is taken first and whatever the registry locks inside its own methods comes second. Nothing in this frame takes them the other way round, because the lock covers only the registry calls and is released before `register_operation` returns.

I restrict the check to `take_over`. Two operations that join the id "op" share one token T, so a comparison could not tell them apart anyway, and the first to end removes the entry now as it does before. Applying the check to joined ids as well could change one rare case: if an entry has gone and a late cancel has inserted an unclaimed one, today's cleanup sweeps it away, while a token comparison would leave it. Joined operations should see no difference, so they skip the lookup entirely.

I also considered changing `unregister_operation` itself. It is declared as removing the entry of exactly that id, whoever made it, and tests call it with just an id. It has no token to compare, so giving it an ownership rule would mean a different signature. The rule belongs to the frame, which is the only place that knows which token it was handed.

Since the cleanup now carries a decision, I move it out of the lambda into a small class, `OperationEnd`, whose destructor runs it. The present body has to call `finish` on the success path and again in `catch (...)`, and routes a won cancel through that catch with a comment explaining why. With the destructor, the result, a failure of the work and `cancelled.raise()` all pass through one cleanup. The result is built before the destructor runs, and the caller receives it afterwards, so the id is still settled before the reply. The body then reads straight through: no token means run the work, otherwise race it.

Two details of the destructor matter. The events close before the id is looked at, so no late event of an ended operation goes out once the id can be claimed again; that order is kept for operations without an id as well, which only close their events. The destructor is also implicitly `noexcept`, so an exception from the registry there would end the process instead of becoming the reply. Realistically that means running out of memory while the id is being freed, and `close()` already accepts the same terms for its own lock, so I accept it here.

A test should nest the two frames on one registry: start A under "r1" with `take_over`, start B under the same id from another thread, let A finish, then check that `cancel_existing("r1")` returns true and that B answers with its cancel text. After B ends, the registry should hold no entry. A second case with `join` should pin that the first operation to end still frees the shared id, and a third should confirm that a failing work and a won cancel both leave the id free. The simultaneous claim and finish is hard to force in a test, so there I rely on the lock.

@@ -1,7 +1,8 @@
 /*
  * Runs a long operation under an id that a cancel can reach. The frame claims the id, races the
  * work against its token, then silences the events and frees the id before the result or the
- * failure leaves it. Cancelling and running meet only in the registry, so either may come first.
+ * failure leaves it, unless a newer operation has taken the id over. Cancelling and running meet
+ * only in the registry, so either may come first.
  */
 #include "commands/operations.hpp"
 
@@ -9,6 +10,14 @@
 #include "shell/shell.hpp"
 
 namespace tolva::commands {
+
+namespace {
+
+// Held while an id is claimed, and while an ended operation checks that the entry is still its own
+// and removes it, so a newer claim cannot come between the check and the removal.
+std::mutex claim_mutex;
+
+} // namespace
 
 std::optional<RegisteredOperation> register_operation(core::OperationRegistry &registry,
                                                       const std::optional<std::string> &id,
@@ -20,6 +29,7 @@
   if (key.empty()) {
     return std::nullopt;
   }
+  std::lock_guard lock(claim_mutex);
   core::CancelToken token = registry.claim(key, claim);
   return RegisteredOperation{std::move(key), std::move(token)};
 }
@@ -74,6 +84,43 @@
   throw Cancelled(std::string(text));
 }
 
+namespace {
+
+// Ends one operation when its frame is left, be it by a result, a failure or a won cancel.
+class OperationEnd {
+public:
+  OperationEnd(core::OperationRegistry &registry, core::OperationClaim claim,
+               const std::optional<RegisteredOperation> &registered, const OperationEvents &events)
+      : registry_(registry), claim_(claim), registered_(registered), events_(events) {}
+  OperationEnd(const OperationEnd &) = delete;
+  OperationEnd &operator=(const OperationEnd &) = delete;
+  ~OperationEnd() {
+    // Closing comes first, so no late event goes out once the id is free to be claimed again.
+    events_.close();
+    if (!registered_) {
+      return;
+    }
+    std::lock_guard lock(claim_mutex);
+    // Operations that join share one token, and the first of them to end removes the entry. After
+    // a take-over the entry may be a newer operation's, which a cancel must still reach.
+    if (claim_ == core::OperationClaim::take_over) {
+      const auto holder = registry_.find(registered_->id);
+      if (holder && !(*holder == registered_->token)) {
+        return;
+      }
+    }
+    registry_.remove(registered_->id);
+  }
+
+private:
+  core::OperationRegistry &registry_;
+  core::OperationClaim claim_;
+  const std::optional<RegisteredOperation> &registered_;
+  const OperationEvents &events_;
+};
+
+} // namespace
+
 Json run_operation(shell::Shell &shell, core::OperationRegistry &registry,
                    const std::optional<std::string> &id, CancelAnswer cancelled,
                    const OperationWork &work, core::OperationClaim claim) {
@@ -81,37 +128,22 @@
   std::optional<std::string> key;
   std::optional<core::CancelToken> token;
   if (registered) {
-    // The trimmed id, since removal needs the exact key that was claimed; it stays empty when
-    // nothing was registered.
+    // The trimmed id, as it was claimed; it stays empty when nothing was registered.
     key = registered->id;
     token = registered->token;
   }
   OperationEvents events(shell, token);
-  auto finish = [&] {
-    // Closing comes first, so no late event goes out once the id is free to be claimed again.
-    events.close();
-    unregister_operation(registry, key);
-  };
-  try {
-    Json result;
-    if (!token) {
-      result = work(Operation(std::nullopt, std::nullopt, events));
-    } else {
-      auto raced = unless_cancelled(
-          *token, [&](const core::CancelToken &t) { return work(Operation(key, t, events)); });
-      if (!raced) {
-        // Throws into the catch below, which does the cleanup for this path. A failure of the work
-        // after the cancel also ends here.
-        cancelled.raise();
-      }
-      result = std::move(*raced);
-    }
-    finish();
-    return result;
-  } catch (...) {
-    finish();
-    throw;
+  const OperationEnd end(registry, claim, registered, events);
+  if (!token) {
+    return work(Operation(std::nullopt, std::nullopt, events));
   }
+  auto raced = unless_cancelled(
+      *token, [&](const core::CancelToken &t) { return work(Operation(key, t, events)); });
+  if (!raced) {
+    // A failure of the work after the cancel also ends here.
+    cancelled.raise();
+  }
+  return std::move(*raced);
 }
 
 } // namespace tolva::commands
